Simplify how the player manager loads and looks up profiles, without changing its behaviour. In `Load`, whether a run may later save over `players.xml` is decided partly inside a nested condition and partly after an early return, and the delegate's `OnPlayersLoaded` call is written out on both paths. `FindPlayer` and `RemovePlayer` each carry their own loop for the same name match. We want the save decision readable case by case, a single notification point in `Load`, and one name search. This guards the players' progress, so results, messages and call order must stay as they are.

`Load` answers two questions at once. One is whether this run may later write over the profiles file, recorded in `m_loaded`. The other is whether there are profiles to add. The present code mixes them: everything other than `SavedFileState::Parsed` goes into one block that may set `m_loaded`, may print, notifies the delegate and returns, while the parsed path sets `m_loaded` again and notifies again further down.

The hardest part to read is the condition inside that block. It accepts `Absent`, or `Damaged` when `KeepDamagedAside(path)` returns a non-empty name. So a condition also performs an action, and whether it runs depends on short-circuit evaluation. The last `else` then stands for a damaged file that could not be kept aside, which a reader learns only from the comment above the block. That is too much deduction for the rule that protects saved progress.

The states form a small enum, so I want a `switch` with one branch per state. `Absent` and `Parsed` answer true. `Damaged` answers true if the file was kept aside, and otherwise prints its message and answers false. `Unreadable` prints its message with the reason and answers false. Each message then sits beside the state it describes, and the comment explaining the final `else` is no longer needed.

I put this in a file-local function, `PrepareForOverwrite`, taking the state, the path and the reason. A private member would need a declaration in the header, and nothing here needs access to the object. The name says "prepare" because the call may rename a damaged file; a name that sounded like a pure query would hide that, so the comment above the function mentions the renaming as well.

The function returns a bool, but `Load` must not assign that result straight to `m_loaded`. Today `Load` sets the flag to true and never back to false. If one call parses the file and a later call finds it unreadable, the flag remains true. A direct assignment would clear it and make `Save` start refusing, which is a behaviour change. So I keep `if (PrepareForOverwrite(...)) m_loaded = true;` and say why in a comment.

With that decision made first, the early return can go. The parsed work moves into one `if (state == SavedFileState::Parsed)` block, and `current` is declared before it as an empty `std::wstring`. Both kinds of outcome then reach the same `OnPlayersLoaded` call. The final step already checks `!current.empty()`, so without a parsed document it selects nothing, exactly as the early return ensured. No extra flag is needed.

The order of calls matters to the delegate, so I checked it for each path. On the parsed path, `m_loaded` is set, the players are added, the document is reset, the delegate hears `OnPlayersLoaded`, and the named player is selected afterwards. On the other paths, any keeping aside and any message still come before the notification. `m_loaded` is also still set before `AddPlayersFrom` runs, so a delegate that asks during a selection made while players are added gets the same answer as today.

Take a file whose root has `current="B"` and holds players A and B, loaded into an empty list. Under the present lines the state is `Parsed`, the non-parsed block is skipped, `m_loaded` becomes true, and `current` is `L"B"`. A is selected during the adding, then `OnPlayersLoaded` is heard, then B is selected. Under the new lines `PrepareForOverwrite` returns true for `Parsed`, the same name is read inside the block, and the same calls follow in the same order.

Now take a damaged file at `user/players.xml`. If `KeepDamagedAside` returns `user/players.xml.bad`, the present lines set `m_loaded`, notify once and return. If it returns an empty string, they print "Could not read user/players.xml; the profiles will not be saved", leave `m_loaded` alone and notify once. The new lines do the same through the `Damaged` branch: `current` stays empty, and the one shared notification is followed by no selection.

The second duplication is the name search. `FindPlayer` walks `m_players` with a range loop and returns the first profile whose `name` equals the argument. `RemovePlayer` walks the same vector with an iterator, because it needs a position to erase, and applies the same comparison in negated form. The two must agree about which profile a name means, since otherwise a lookup could show one profile and a removal delete another. At present only the similarity of two loops ensures that.

`RemovePlayer` could call `FindPlayer`, but it would get only a pointer and would have to search again to erase. Going the other way, an iterator serves both, so I add a file-local `FindPlayerByName` built on `std::find_if`, which returns a `const_iterator` to the first match, or the end. `std::vector::erase` accepts a `const_iterator`, so removal needs no conversion. Comparing against `cend()` keeps both sides of that check the same type. This needs `<algorithm>` among the includes.

Removal has two hazards that must survive the change. `m_current` has to be compared with the found pointer and cleared before the erase, because the erase destroys the profile. Also, `name` may be a reference to the removed profile's own `name`, so it must not be read after the erase. In the straight-line version the search finishes before anything is destroyed and the function returns right after the erase, so both hold. I keep comments for both, since neither is obvious from the code alone.

For an example, take a list of A and B with B current, and call `RemovePlayer(L"B")`. The present loop skips A, finds B, clears `m_current`, erases the entry and returns true. The new code gets the iterator to B, does the same three things and returns true. With `L"C"` the present loop runs to the end and returns false; the new code gets `cend()` and returns false before touching `m_current`. `FindPlayer(L"C")` returns null both before and after. Game screens rely on both results, using a null lookup to mean a free name and a false removal as a failure.

Tests should fix this behaviour rather than the new structure. For `Load`, they should check `IsLoaded()` and the number of `OnPlayersLoaded` calls for an absent, a parsed and a damaged file, plus a load that fails after one that succeeded, where `IsLoaded()` must remain true. For removal, they should cover the current profile, another profile, an unknown name, and passing the profile's own `name` as the argument. Some of these cases are probably tested already, which I still have to check before writing new ones.

@@ -6,6 +6,7 @@
  */
 #include "engine/services/KCPlayerManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Utf8.h"
@@ -14,6 +15,44 @@
 #include "engine/services/SavedXmlFile.h"
 
 namespace KAV {
+
+namespace {
+
+using PlayerList = std::vector<std::unique_ptr<KCPlayer>>;
+
+// The first profile of that name, or the end. Lookup and removal both go through here, so they
+// always mean the same profile.
+PlayerList::const_iterator FindPlayerByName(const PlayerList& players, const std::wstring& name)
+{
+    return std::find_if(players.begin(), players.end(),
+                        [&name](const auto& player) { return player->name == name; });
+}
+
+// Whether the file just read, with this outcome, may be written over later in the run. Renames a
+// damaged file to keep it aside; says on standard error why a file may not be replaced.
+bool PrepareForOverwrite(SavedFileState state, const std::string& path, const std::string& reason)
+{
+    switch (state) {
+    case SavedFileState::Absent:
+    case SavedFileState::Parsed:
+        return true;
+    case SavedFileState::Damaged:
+        // An empty name means it was not kept, so it must not be overwritten.
+        if (!KeepDamagedAside(path).empty())
+            return true;
+        std::fprintf(stderr, "Could not read %s; the profiles will not be saved\n", path.c_str());
+        return false;
+    case SavedFileState::Unreadable:
+        // It may hold every profile, so this run writes nothing over it.
+        std::fprintf(stderr, "Could not read %s (%s); it is left as it is and the "
+                             "profiles will not be saved this run\n",
+                     path.c_str(), reason.c_str());
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KCPlayerManager::KCPlayerManager() : m_factory([] { return std::make_unique<KCPlayer>(); })
 {}
@@ -26,35 +65,23 @@
     pugi::xml_document document;
     std::string reason;
     const SavedFileState state = ReadSavedXml(path, document, &reason);
-    // KeepDamagedAside runs only for a damaged file, and an empty result means it was not kept;
-    // that case falls to the last branch, where m_loaded is not set.
-    if (state != SavedFileState::Parsed) {
-        // A damaged file is only overwritten once it is kept aside; one that could not be
-        // read at all may hold every profile, so this run writes nothing over it.
-        if (state == SavedFileState::Absent ||
-            (state == SavedFileState::Damaged && !KeepDamagedAside(path).empty()))
-            m_loaded = true;
-        else if (state == SavedFileState::Unreadable)
-            std::fprintf(stderr, "Could not read %s (%s); it is left as it is and the "
-                                 "profiles will not be saved this run\n",
-                         path.c_str(), reason.c_str());
-        else
-            std::fprintf(stderr, "Could not read %s; the profiles will not be saved\n",
-                         path.c_str());
-        if (m_delegate)
-            m_delegate->OnPlayersLoaded(this);
-        return;
+    // Only ever set, not assigned: a Load that fails does not take back an earlier one that worked.
+    if (PrepareForOverwrite(state, path, reason))
+        m_loaded = true;
+    // Stays empty when nothing was parsed.
+    std::wstring current;
+    if (state == SavedFileState::Parsed) {
+        const pugi::xml_node root = document.document_element();
+        // Copied out now because the document is released before the name is used.
+        current = Utf8ToWide(root.attribute("current").value());
+        AddPlayersFrom(root);
+        document.reset();
     }
-    m_loaded = true;
-    const pugi::xml_node root = document.document_element();
-    // Copied out now because the document is released before the name is used.
-    const std::wstring current = Utf8ToWide(root.attribute("current").value());
-    AddPlayersFrom(root);
-    document.reset();
     if (m_delegate)
         m_delegate->OnPlayersLoaded(this);
     // With players A and B and current="B" in the file, an empty list first selects A, then B, so
-    // the delegate hears of two changes. An unknown name leaves A current.
+    // the delegate hears of two changes. An unknown name leaves A current; an empty one selects
+    // nothing here.
     if (!current.empty())
         SelectPlayerByName(current);
 }
@@ -108,11 +135,8 @@
 
 KCPlayer* KCPlayerManager::FindPlayer(const std::wstring& name) const
 {
-    for (const auto& player : m_players) {
-        if (player->name == name)
-            return player.get();
-    }
-    return nullptr;
+    const auto found = FindPlayerByName(m_players, name);
+    return found != m_players.cend() ? found->get() : nullptr;
 }
 
 bool KCPlayerManager::SelectPlayer(const KCPlayer& player)
@@ -136,18 +160,15 @@
 
 bool KCPlayerManager::RemovePlayer(const std::wstring& name)
 {
-    for (auto it = m_players.begin(); it != m_players.end(); ++it) {
-        if ((*it)->name != name)
-            continue;
-        // Compared and cleared before the erase, which destroys the profile.
-        if (m_current == it->get())
-            m_current = nullptr;
-        m_players.erase(it);
-        // Leaves at once: the erase invalidated the iterator, and `name` may refer to the removed
-        // profile's own name.
-        return true;
-    }
-    return false;
+    const auto found = FindPlayerByName(m_players, name);
+    if (found == m_players.cend())
+        return false;
+    // Compared and cleared before the erase, which destroys the profile.
+    if (m_current == found->get())
+        m_current = nullptr;
+    // `name` may refer to the removed profile's own name, so it is not read after this.
+    m_players.erase(found);
+    return true;
 }
 
 KCPlayer* KCPlayerManager::AddPlayer(std::unique_ptr<KCPlayer> player)
